The program can change a MultiLineComboBox's entries or selection while its popup list is open, or insert an entry before the selected one, and the combo then loses track. After such an insertion the selection refers to a different entry. An open list keeps its old rows, so a click can put the wrong entry into the edit. Setting the selection does not move the highlight either. The selection should stay on its entry, and an open list should follow insertions, deletions and selection changes. Deleting the highlighted entry should leave no highlight.

The combo keeps its entries in m_entries and the chosen one as an index in m_selection. DeleteString already treats that index with care: it clears m_selection when its own entry goes and decrements it when an earlier entry goes. InsertString has no counterpart. It inserts the text into m_entries and returns, so an insertion at or before the selected position leaves m_selection on whichever entry now has that number.

The popup has a related problem. It is refilled from the entries each time it opens, which is fine as long as nothing changes while it is shown. InsertString and DeleteString touch only m_entries and m_selection, so an open list goes on showing the rows it was filled with. ChooseHighlighted then reads currentRow() from the list and checks that number against GetCount(), which means it uses a row number from the old contents as an index into the new ones.

Take three entries, "A", "B" and "C", with the list open, and let the program call DeleteString(0). Today m_entries becomes "B", "C" while the list still shows three rows. A click on "B" gives row 1, which passes the bounds check and stands for "C", so the user gets an entry that was not clicked. A click on "C" gives row 2, which is not below the count of 2, so nothing is chosen. With the rows kept in step, the list shows "B" and "C" as rows 0 and 1, and each click gives the index of the entry that it hits.

The selection fault needs no open list. With the same three entries and m_selection at 1, InsertString(0, "X") today leaves m_selection at 1, and GetLBText(1) now returns "A" although the edit still holds the text of "B". After the change m_selection becomes 2 and GetLBText(2) returns "B". The test has to be m_selection >= index, because an insertion at exactly the selected position also pushes that entry down. When nothing is selected, m_selection is -1 and index is at least 0 by then, so no extra check is needed.

For the open list I considered calling clear() and addItems() again after every change. That would be correct for the rows, but it would throw away the highlight and the scroll position under the user's pointer at each call. Inserting or removing the one affected row is smaller and keeps the highlight on its item, because QListWidget moves its current row together with the item when rows are inserted or removed before it.

Another way would be to send the chosen row number along with the posted message. That does not help, since the choice is only handled after it has been posted, and the entries may change in between. A number fixed at the moment of the click would be out of date in just the same way. Reading currentRow() when the message is handled is the better rule, provided that the rows match the entries at that point.

Removing the highlighted row needs more care. When the current row is removed, QListWidget makes a neighbouring row current. If a choice is already waiting in the event queue, ChooseHighlighted would then take that neighbour, which the user did not pick. So I clear the highlight before taking the row out. ChooseHighlighted then sees row -1 and leaves the selection and the edit text as they are. CBN_SELCHANGE is still posted in that case, which its comment already states for a missing highlight, and I keep that rule. takeItem() also passes ownership of the item to the caller, so the item must be deleted.

SetCurSel belongs to the same job. It sets m_selection and the edit text but tells the open list nothing, so the list can highlight one entry while the edit holds another, and Enter would choose the old one. This matters most when a caller refills the combo: the settings page that uses it calls DeleteString(0), InsertString(-1, ...) and SetCurSel(0). If that happens with the list open, the deletions clear the highlight, and SetCurSel should then set it on the new selection. An index out of range clears the highlight, just as it clears m_selection.

There is one consequence in SetCurSel that I accept. If a click has been posted but not yet handled when the program calls SetCurSel, the pending choice now finds the program's row highlighted and takes that. The window for this is very short, and the result is at least consistent: the selection, the edit and the highlight all name the same entry.

Opening the list and SetCurSel should set the highlight in the same way, so I give them one small function in the unnamed namespace. It clears the current row before setting the new one. In Qt a row can be current without being selected, which probably happens here when the list receives the focus with no highlight. Making that row current a second time may then not select it. Clearing first avoids depending on that detail.

The list is updated only while IsListShown() is true. A closed list is refilled when it opens, so touching it earlier would be wasted work, and its rows may not match m_entries at that time, which makes a row number meaningless for it. Callers that fill a combo with InsertString(-1, ...) before it is ever opened therefore get what they get today: an append uses an index above every valid m_selection, and the list is left alone.

A test should pin down the selection first: select 1, insert at 0 and expect GetCurSel() to be 2, then insert after it and expect no change. With the list open, it should insert and delete entries, compare the row texts with GetLBText for each index, and then choose a row and check the edit text. It should also delete the highlighted entry and expect currentRow() to be -1, and call SetCurSel and expect the highlight on that row. The file's opening comment says that m_selection is kept in step on deletion only, so it has to be corrected as well.

@@ -2,9 +2,10 @@
  * The combo lays out a multi-line edit beside a drawn drop button and owns a popup list frame. The
  * popup never changes the combo directly: a choice or its closing is posted to the combo as a
  * private message, and the combo's event handler then copies the chosen entry into the edit, posts
- * CBN_SELCHANGE and moves the focus. The entries live in the combo's own string list, and the
- * popup is refilled from them each time it opens. m_selection indexes those entries and is kept in
- * step when an entry is deleted.
+ * CBN_SELCHANGE and moves the focus. The entries live in the combo's own string list; the popup is
+ * refilled from them each time it opens, and while it is open its rows follow each insertion and
+ * deletion, so that a row number is always the index of its entry. m_selection indexes those
+ * entries and is kept in step when an entry is inserted or deleted.
  */
 #include "widgets/MultiLineComboBox.h"
 
@@ -25,6 +26,25 @@
 
 // Pixels that the arrow and the focus rectangle are inset from each side of the button.
 constexpr int kFocusInset = 2;
+
+// Moves the highlight of the popup list to the row, or takes it away for -1. The old highlight is
+// cleared first, because a row can be current without being selected, and making it current again
+// need not select it.
+void HighlightRow(QListWidget& list, int row) {
+    list.setCurrentRow(-1);
+    if (row >= 0)
+        list.setCurrentRow(row);
+}
+
+// Removes the row from the popup list. Left alone, the list would pass the highlight of a removed
+// row on to a neighbour, and a choice that is posted but not yet handled would then take an entry
+// that the user did not pick; so the highlight is cleared instead.
+void RemoveRow(QListWidget& list, int row) {
+    if (list.currentRow() == row)
+        HighlightRow(list, -1);
+    // takeItem passes the ownership of the item to the caller.
+    delete list.takeItem(row);
+}
 
 } // namespace
 
@@ -111,16 +131,24 @@
 }
 
 // Any index outside 0 to the count, -1 included, appends: with 3 entries, index 7 puts the text at
-// 3 and answers 3.
+// 3 and answers 3. The selection stays on its entry, so an insertion at or before it shifts it up:
+// selection 1, insert at 0, selection 2. An open list gets the new row at once, and its highlight
+// stays on the entry that it marks.
 int MultiLineComboBox::InsertString(int index, const QString& text) {
     if (index < 0 || index > GetCount())
         index = GetCount();
     m_entries.insert(index, text);
+    // Without a selection m_selection is -1, which is below every index, so it stays -1.
+    if (m_selection >= index)
+        ++m_selection;
+    if (IsListShown())
+        m_listBox->List()->insertItem(index, text);
     return index;
 }
 
 // An out-of-range index does nothing; deleting the selected entry clears the selection, and
-// deleting one before it shifts it down: selection 4, delete 2, selection 3.
+// deleting one before it shifts it down: selection 4, delete 2, selection 3. An open list loses the
+// row at once, and its highlight as well when that was the highlighted row.
 void MultiLineComboBox::DeleteString(int index) {
     if (index < 0 || index >= GetCount())
         return;
@@ -129,6 +157,8 @@
         m_selection = -1;
     else if (m_selection > index)
         --m_selection;
+    if (IsListShown())
+        RemoveRow(*m_listBox->List(), index);
 }
 
 QString MultiLineComboBox::GetLBText(int index) const {
@@ -136,10 +166,13 @@
 }
 
 // An out-of-range index clears the selection and empties the edit, since GetLBText answers an
-// empty string for -1; nothing is posted to the parent.
+// empty string for -1; nothing is posted to the parent. The highlight of an open list moves to the
+// new selection, or goes away with it, so that Return does not choose the former entry.
 void MultiLineComboBox::SetCurSel(int index) {
     m_selection = (index >= 0 && index < GetCount()) ? index : -1;
     m_edit->setPlainText(GetLBText(m_selection));
+    if (IsListShown())
+        HighlightRow(*m_listBox->List(), m_selection);
 }
 
 // The edit is switched as well as the combo, and the repaint greys the button at once.
@@ -222,7 +255,7 @@
     list->clear();
     list->addItems(m_entries);
     if (m_selection >= 0 && m_entries[m_selection] == m_edit->toPlainText())
-        list->setCurrentRow(m_selection);
+        HighlightRow(*list, m_selection);
     // The popup is a top-level window, so its place is given in global coordinates: right below
     // the edit, as wide as the edit and twice as tall, so an edit 40 high gets a list 80 high.
     const QRect edit = m_edit->geometry();
@@ -240,8 +273,10 @@
     setFocus();
 }
 
-// With no valid highlighted row the selection and the edit text stay as they were, but
-// CBN_SELCHANGE is still posted.
+// The highlight is read only now, not when the choice was posted: the rows of the open list follow
+// the entries, so the current row is the index of the chosen entry even when entries came or went
+// in between. With no valid highlighted row, as after the highlighted entry was deleted, the
+// selection and the edit text stay as they were, but CBN_SELCHANGE is still posted.
 void MultiLineComboBox::ChooseHighlighted() {
     const int row = m_listBox->List()->currentRow();
     if (row >= 0 && row < GetCount()) {
